The release scenario tests check less than they say. The ten-second test says that landed vessels stay put, but it checks only those in flight. After the save is loaded again, it compares only positions, so a wrong velocity, attitude, heading, reference body or carrier would pass. The environment's kept lines and the date in the save go unchecked. No test takes up a run from a scenario file saved part-way, which is how users save and resume. Please cover these for each release scenario, so that a save that loses part of a vessel's state is caught.

The ten-second test records one thing per vessel before it runs: `state.rpos`, pushed into `start`. After twenty frames of 0.5 s it walks the vessels and, where `status` is 0, expects the position to have moved by more than 1 m. The comment above that loop also says that landed vessels stay put in their body's frame, but the loop has no branch for them. The comment promises something that the code never checks.

A small example shows the gap. Suppose a landed vessel starts with a `surf_hdg` of 1.5 and the frames turn it to 1.6. Its `status` is 1, so the present loop skips it and the test goes on. If the longitude, latitude and heading are recorded before the run and compared afterwards, 1.5 against 1.6 fails and names the vessel.

Exact equality is the right comparison here, not a tolerance. The rover test already compares the same three values exactly for the landed vessels around the rover, after a run of about the same length. A landed vessel that nobody drives has no reason to change by even one bit. Both tests then need the same triple, so I want one small function that reads it from a vessel. The rover test should use that function too, so that the three fields are not spelled out in several places.

The second weakness is at the end of the same test. The reloaded simulation is compared with the saved one only through the length of the difference of `rpos`, with a limit of 1e-2 m. The comment there speaks of the same lines and states, yet position is only one part of a state. If a save wrote a velocity with one component's sign flipped, the reloaded vessel would still start at the right point and the check would pass. The comparison of kept lines cannot help, because `RVEL`, `AROT` and the other state keys are left out of it on purpose.

I therefore want one comparison of two simulations, vessel by vessel. For every vessel it checks the name, the vessel it rides on, the position, whether it is landed and the name of its body. In flight it also checks velocity and attitude; landed, it checks the spot on the ground and the heading. Calling `Save` on both and comparing the texts would be shorter, but the test's own comment says that riders agree only to the last decimals. A text comparison would also say nothing about whether a quantity that differs is within a tolerance.

The tolerances have to leave room for the rounding of a scenario file and still catch a real loss. The position limit is a parameter, and the existing call keeps 1e-2 m. For landed vessels I take the limits that the rover test uses after its own reload: 0.02 m on the ground and 1e-3 rad of heading. Velocity gets 0.1 m/s, because a rider's velocity probably depends on the rounded spin of the vessel that carries it. Each element of the attitude matrix gets 1e-2. A flipped velocity component of any size that matters in orbit is far outside 0.1 m/s.

Angles need some care. A heading just below 2 pi may come back as a value just above 0, and a longitude may cross the 180 degree meridian in the same way. Both differences therefore go through `std::remainder` with `PI2`. With headings of 6.2831 and 0.0001 the plain difference is about 6.283, while the remainder is about -0.0002 and passes the 1e-3 limit as it should.

Carriers and the focus are pointers into one simulation, so they cannot be compared across two. Names can. `ridesOn()` returns null for a vessel that flies alone or is landed, so a helper that maps null to an empty string lets one comparison cover all three cases. The same helper serves the focus.

The save's environment is the third gap. `ScenarioFile` has an `environment` member for the lines besides the date, and the writer is documented to put them back with the current MJD. The test compares vessel lines and blocks but not this. Comparing `out.environment` with `in.environment` closes that gap. The parsed date is then compared with `sim.mjd()` within 1e-6 days, which is about 0.09 s. Ten seconds are about 1.16e-4 days, so for a run that starts at 60000 a save that wrote the start date would miss by roughly a hundred times the tolerance.

The larger missing case is the one a user actually performs: run for a while, save to a file, and go on from that file later. The present test writes into a string and never advances the reloaded simulation. A state can look right at the moment of loading and still go on wrongly, for example when the spin is lost, since spin affects only the later attitude. So the new test runs five seconds, saves with `SaveScenario`, continues the same simulation to ten seconds, then loads the file into a second simulation and runs that for five seconds.

At the end the two must agree in date, focus, kept lines and every vessel's state. Here I allow 1 m of position, not 1e-2 m, because a rounded velocity is carried forward for five seconds. That is still a sharp test: at 7700 m/s a vessel covers 38.5 km in those five seconds, and a single lost frame of 0.5 s would put it 3850 m away. I also compare the file's bytes with what `Save` returns for the same moment, so that the file path and the stream path cannot drift apart.

The order inside the new test matters. `Simulation::Current()` is the simulation made last, and the oapi functions act on that one. I finish running and saving the unbroken simulation before the second one exists, and afterwards I only read from the first. The file goes directly into the scratch folder of `ReleaseRoot`, which is removed with everything in it, and each scenario replaces the file of the previous one.

Running frames of 0.5 s now happens in several places, so a helper that takes the number of frames is worthwhile. I avoid the plain name `Run` for it, because the body of a `TEST` is a member of a class derived from `testing::Test`, whose own `Run` would hide a free function of that name. The comparison helper is a void function, so its `ASSERT_` checks end only that helper. This is acceptable, because a failed assertion there still fails the test.

The existing limits stay as they are, and the position check still covers every vessel, landed ones included. What still has to be confirmed by running the suite is that the 0.1 m/s and 1e-2 limits hold for the riders in the release scenarios. From the position limit they already meet, I expect a good margin. The file's opening comment should also describe the wider promise, since it now speaks only of lines that are not lost.

@@ -1,5 +1,7 @@
 // The scenarios of the simulator's release, as a user of it has them: each loads, runs, saves
-// and loads again with no line of its vessels or blocks lost.
+// and loads again with no line of its vessels, blocks or environment lost and every vessel as
+// it was; and each, saved to a file half-way and taken up from there, ends where the unbroken
+// run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,50 @@
 	return out.str();
 }
 
+void RunHalfSeconds(host::Simulation &sim, int frames) {
+	for (int i = 0; i < frames; ++i)
+		sim.Frame(0.5);
+}
+
+// The vessel's name, empty for none: vessels of two simulations compare by it.
+std::string NameOf(const Vessel *v) {
+	return v ? host::VesselView(v).name() : std::string();
+}
+
+// Where a landed vessel stands on its body, exactly as the host holds it.
+std::array<double, 3> Standing(const Vessel &v) {
+	return {v.state.surf_lng, v.state.surf_lat, v.state.surf_hdg};
+}
+
+// Each vessel of a is as it is in b, but for what a save rounds: on or about the same body,
+// riding on the same vessel, its position within metres; in flight with the same velocity and
+// attitude, landed on the same spot with the same heading.
+void ExpectSameStates(const host::Simulation &a, const host::Simulation &b, double metres) {
+	ASSERT_EQ(a.vessels().size(), b.vessels().size());
+	for (size_t i = 0; i < b.vessels().size(); ++i) {
+		const Vessel &sa = *a.vessels()[i], &sb = *b.vessels()[i];
+		const host::VesselView va(&sa), vb(&sb);
+		SCOPED_TRACE(vb.name());
+		EXPECT_EQ(va.name(), vb.name());
+		EXPECT_EQ(NameOf(va.ridesOn()), NameOf(vb.ridesOn()));
+		EXPECT_LT(length(sa.state.rpos - sb.state.rpos), metres);
+		const host::VesselPlace pa = va.place(), pb = vb.place();
+		ASSERT_TRUE(pa.body && pb.body);
+		EXPECT_EQ(pa.body->name, pb.body->name);
+		ASSERT_EQ(pa.landed, pb.landed);
+		if (pb.landed) {
+			const double north = pa.lat - pb.lat, east = std::remainder(pa.lng - pb.lng, PI2) * std::cos(pb.lat);
+			EXPECT_LT(std::hypot(north, east) * pb.body->radius, 0.02);
+			EXPECT_LT(std::fabs(std::remainder(pa.hdg - pb.hdg, PI2)), 1e-3);
+		} else {
+			EXPECT_LT(length(sa.state.rvel - sb.state.rvel), 0.1);
+			const MATRIX3 ra = va.Attitude(), rb = vb.Attitude();
+			for (int k = 0; k < 9; ++k)
+				EXPECT_NEAR(ra.data[k], rb.data[k], 1e-2) << "attitude element " << k;
+		}
+	}
+}
+
 std::vector<fs::path> ReleaseScenarios() {
 	std::vector<fs::path> files;
 	for (const auto &e : fs::recursive_directory_iterator(kRelease / "Scenarios"))
@@ -89,21 +135,29 @@
 		ASSERT_NO_THROW(host::LoadScenario(sim, in));
 		ASSERT_EQ(sim.vessels().size(), in.vessels.size());
 		std::vector<VECTOR3> start;
-		for (const auto &v : sim.vessels())
+		std::vector<std::array<double, 3>> stood;
+		for (const auto &v : sim.vessels()) {
 			start.push_back(v->state.rpos);
-		for (int i = 0; i < 20; ++i)
-			sim.Frame(0.5);
+			stood.push_back(Standing(*v));
+		}
+		RunHalfSeconds(sim, 20);
 		EXPECT_DOUBLE_EQ(sim.simt(), 10.0);
 		// Vessels in flight moved on; landed ones stay put in their body's frame.
 		for (size_t i = 0; i < sim.vessels().size(); ++i) {
 			const Vessel &v = *sim.vessels()[i];
 			if (v.state.status == 0) {
 				EXPECT_GT(length(v.state.rpos - start[i]), 1.0) << v.name;
+			} else if (v.state.status == 1) {
+				EXPECT_EQ(Standing(v), stood[i]) << v.name;
 			}
 		}
 		const std::string saved = Save(sim);
 		host::ScenarioFile out = host::ParseScenario(saved, "saved.scn");
 		EXPECT_EQ(KeptLines(out), KeptLines(in));
+		// The environment's lines come back too, with the date the run has reached.
+		EXPECT_EQ(out.environment, in.environment);
+		ASSERT_TRUE(out.mjd.has_value());
+		EXPECT_NEAR(*out.mjd, sim.mjd(), 1e-6);
 		// Every block comes back as read, the focus where it names a vessel.
 		for (const host::ScenarioBlock &b : in.blocks)
 			if (b.name != "FOCUS" || sim.FindVessel(in.focus)) {
@@ -116,8 +170,39 @@
 		const std::string resaved = Save(again);
 		EXPECT_EQ(KeptLines(host::ParseScenario(resaved, "again.scn")), KeptLines(in));
 		EXPECT_EQ(std::count(resaved.begin(), resaved.end(), '\n'), std::count(saved.begin(), saved.end(), '\n'));
-		for (size_t i = 0; i < again.vessels().size(); ++i)
-			EXPECT_LT(length(again.vessels()[i]->state.rpos - sim.vessels()[i]->state.rpos), 1e-2);
+		ExpectSameStates(again, sim, 1e-2);
+	}
+}
+
+// A run saved to a file after five seconds, as a user leaves it, and taken up from that file:
+// five seconds on, it is where the run that never stopped is after ten, with the same date,
+// focus and lines.
+TEST(ReleaseScenarios, EachTakenUpFromAFileSavedHalfWayEndsWhereTheUnbrokenRunDoes) {
+	ReleaseRoot root;
+	const std::string path = (root / "half-way.scn").string();
+	for (const fs::path &file : ReleaseScenarios()) {
+		SCOPED_TRACE(file.filename().string());
+		const host::ScenarioFile in = host::ReadScenarioFile(file.string());
+		// The unbroken run ends before the other simulation is made: the oapi functions act on
+		// the one made last.
+		host::Simulation whole(root.options());
+		ASSERT_NO_THROW(host::LoadScenario(whole, in));
+		RunHalfSeconds(whole, 10);
+		ASSERT_NO_THROW(host::SaveScenario(whole, path));
+		EXPECT_EQ(root.Read("half-way.scn"), Save(whole));
+		RunHalfSeconds(whole, 10);
+		EXPECT_DOUBLE_EQ(whole.simt(), 10.0);
+
+		const host::ScenarioFile half = host::ReadScenarioFile(path);
+		host::Simulation resumed(root.options());
+		ASSERT_NO_THROW(host::LoadScenario(resumed, half));
+		RunHalfSeconds(resumed, 10);
+		EXPECT_NEAR(resumed.mjd(), whole.mjd(), 1e-6);
+		EXPECT_EQ(NameOf(resumed.focus()), NameOf(whole.focus()));
+		// The file's rounded velocities carry on for five seconds: a metre, of the kilometres
+		// a vessel in orbit flies in them.
+		ExpectSameStates(resumed, whole, 1.0);
+		EXPECT_EQ(KeptLines(host::ParseScenario(Save(resumed), "resumed.scn")), KeptLines(in));
 	}
 }
 
@@ -217,7 +302,7 @@
 		const double standing = host::VesselView(rover).place().alt;
 		std::vector<std::array<double, 3>> places;
 		for (const auto &v : sim.vessels())
-			places.push_back({v->state.surf_lng, v->state.surf_lat, v->state.surf_hdg});
+			places.push_back(Standing(*v));
 		sim.KeyDown(OAPI_KEY_NUMPAD8);
 		sim.Frame(0.1);
 		sim.KeyUp(OAPI_KEY_NUMPAD8);
@@ -234,9 +319,9 @@
 		EXPECT_LT(std::fabs(std::remainder(now.hdg, PI2)), 0.01);
 		EXPECT_NEAR(now.alt, standing, 0.05);
 		for (size_t i = 0; i < sim.vessels().size(); ++i) {
-			const VESSELSTATUS2 &s = sim.vessels()[i]->state;
-			if (s.status == 1 && sim.vessels()[i].get() != rover) {
-				EXPECT_EQ(places[i], (std::array<double, 3>{s.surf_lng, s.surf_lat, s.surf_hdg})) << sim.vessels()[i]->name;
+			const Vessel &v = *sim.vessels()[i];
+			if (v.state.status == 1 && &v != rover) {
+				EXPECT_EQ(places[i], Standing(v)) << v.name;
 			}
 		}
 
